ReadJpegSideData can lose a damaged colour profile without a word. When the ICC chunks in a JPEG are all too short to hold their sequence and count bytes, or when a complete set of chunks carries no profile bytes, both icc and iccProblem come back empty, so the photo looks as if it never had a profile. Callers need to tell damage from absence. Report the first case with the existing chunk problem text, and the second with a text saying that the profile holds no data. Files without ICC chunks, intact profiles and already reported problems must give what they give today.

JpegSideData promises that icc is empty either when there is no profile or when its chunks do not add up, and that iccProblem says so in the second case. The present code breaks that promise in two situations. Both come from the block after the loop, which decides whether there is anything to complain about by looking only at whether chunks is empty, and which treats any complete set as a usable profile.

The first situation is a chunk that is too short. When an APP2 payload starts with kIccId but lacks the two bytes after it, the loop sets chunksBroken and continues without storing anything in chunks. If no other ICC chunk is stored, chunks stays empty, the test !chunks.empty() fails, and chunksBroken is never consulted. Take a file whose only ICC payload is the identifier plus one byte. Today chunksBroken ends up true, yet icc and iccProblem are both empty, exactly as for a file with no profile. With the change, the same file gives an empty icc and "colour profile chunks missing or out of order".

The second situation is a set that is complete but hollow. Take one chunk with sequence 1 and count 1 and nothing after those two bytes. It is long enough to be stored, so chunks.size() and chunkCount are both 1, and the joining loop inserts an empty range. Again icc and iccProblem are both empty. With the change, iccProblem becomes "colour profile holds no data". The existing text would be misleading here, because no chunk is missing and none is out of order, so this case deserves its own wording.

I could simply widen the outer condition to chunksBroken || !chunks.empty(). That cures the first situation but leaves the second, which would then need another check after the join. I prefer to settle the verdict in one place, so a small helper, iccChunksProblem, takes the gathered chunks, chunkCount and chunksBroken and returns the problem text, or an empty string when there is nothing to report. ReadJpegSideData stores that result and joins the chunks only when it is empty. A profile and a problem text therefore cannot both be set, which is also how the present if and else behave.

The order of the checks in the helper matters. The broken flag and the count comparison come first, so a set that is reported today keeps its text even if its chunks are also empty. Next comes the case with no chunks at all, which must return no problem. This relies on chunkCount being initialised to 0 and matching the empty map, so I record that beside its declaration. The check for empty chunks has to come after that, because std::all_of is true for an empty range and would otherwise report every JPEG without a profile.

I am deliberately not rejecting a set in which only some chunks are empty. If chunk 1 of 2 has bytes and chunk 2 has none, the joined profile is not empty, and it is returned as it is now. Judging whether those bytes are a valid profile would mean reading the profile itself, which is a different job from checking that its chunks add up.

The signatures and the fields stay as they are, so callers such as PhotoOptions and LosslessRotate still compile. What they can notice is a non-empty iccProblem for files that used to pass as having no profile. They probably already handle that field for missing chunks, but it is worth checking that neither compares it with the one existing text.

Tests should pin down the two situations above with their texts and an empty icc. Beside them, a JPEG with no ICC chunks must leave both fields empty, and a two-chunk profile stored in reverse order must still be joined by sequence number without a problem. A short chunk next to a valid 1-of-1 chunk should keep the existing text, and a set with one empty chunk out of two should still yield the bytes of the other.

@@ -23,6 +23,24 @@
     return data.size() >= id.size() &&
            std::equal(id.begin(), id.end(), data.begin(),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// What keeps the gathered ICC chunks from forming a profile; empty when nothing does, or when the
+// file has no ICC chunks.
+std::string iccChunksProblem(const std::map<int, std::span<const std::uint8_t>>& chunks,
+                             int chunkCount, bool chunksBroken) {
+    // The flag counts even with no chunk stored: the only ones found may have been too short.
+    // Example: count 3 with chunks 1 and 3 gives size 2 != 3.
+    if (chunksBroken || int(chunks.size()) != chunkCount)
+        return "colour profile chunks missing or out of order";
+    // No ICC chunks at all is not a problem.
+    if (chunks.empty())
+        return {};
+    // A complete set can still carry nothing after its sequence and count bytes.
+    if (std::all_of(chunks.begin(), chunks.end(),
+                    [](const auto& chunk) { return chunk.second.empty(); }))
+        return "colour profile holds no data";
+    return {};
 }
 
 } // namespace
@@ -66,6 +84,7 @@
     JpegSideData side;
     // ICC chunks: sequence number (from 1) and count, then the profile's bytes.
     std::map<int, std::span<const std::uint8_t>> chunks;
+    // Stays 0 until a chunk is stored, so that it matches the empty map when there are none.
     int chunkCount = 0;
     bool chunksBroken = false;
     // The first EXIF and the first XMP APP1 are kept; later ones fall through because their
@@ -76,7 +95,8 @@
         } else if (s.marker == kApp1 && side.xmp.empty() && startsWith(s.payload, kXmpId)) {
             side.xmp.assign(s.payload.begin(), s.payload.end());
         } else if (s.marker == kApp2 && startsWith(s.payload, kIccId)) {
-            // Too short to hold the sequence and count bytes.
+            // Too short to hold the sequence and count bytes. It cannot be stored, so the flag is
+            // the only trace that the file had it.
             if (s.payload.size() < kIccId.size() + 2) {
                 chunksBroken = true;
                 continue;
@@ -92,15 +112,12 @@
             chunks[seq] = s.payload.subspan(kIccId.size() + 2);
         }
     }
-    if (!chunks.empty()) {
-        // std::map keeps the chunks in sequence order for joining. Example: count 3 with chunks 1
-        // and 3 gives size 2 != 3, so there is no profile, only the problem text.
-        if (chunksBroken || int(chunks.size()) != chunkCount) {
-            side.iccProblem = "colour profile chunks missing or out of order";
-        } else {
-            for (const auto& [seq, bytes] : chunks)
-                side.icc.insert(side.icc.end(), bytes.begin(), bytes.end());
-        }
+    // Either the profile or the problem text is set, never both.
+    side.iccProblem = iccChunksProblem(chunks, chunkCount, chunksBroken);
+    if (side.iccProblem.empty()) {
+        // std::map keeps the chunks in sequence order for joining.
+        for (const auto& [seq, bytes] : chunks)
+            side.icc.insert(side.icc.end(), bytes.begin(), bytes.end());
     }
     side.orientation = ExifOrientationOf(side.exif);
     return side;
